The tests check that a failed Pod save opens the "Save failed" dialog, but not what happens when the user leaves the screen while that save is still running. Cover this case: no dialog appears, the call completes without raising, and the next screen still gets its own report. A late dialog over a closed page, or a save that never completes, would otherwise go unnoticed.

savePodOrError takes its screen as a QPointer and promises two things: a failure becomes the "Save failed" dialog over that screen while it is shown, and the call never raises. The interesting moment is the one between the start of the save and its failure, because the screen can be destroyed in that interval. FakeStore is awkward for this. Its saveAccounts always sleeps for 1ms, so any test that runs the event loop to confirm that the save has begun may also let it finish before the screen goes.

I therefore want the length of the sleep to be a setting of the fake, next to error and saves. A delay member with a default of 1ms keeps every existing use of FakeStore as it is, and one test can ask for more. The alternative is to destroy the screen straight after the call, without running any events. That would work with the fixed 1ms, but it would rest on the save having reached the store synchronously. AppProvider runs its saves one at a time behind a lock, so I prefer to wait until saves is 1 and only then remove the screen. A separate slow store class would repeat the whole override for one number.

With error set to "HTTP 500" and the present sleep, the store answers after about 1ms, and a single pass of the event loop can be enough for the dialog to start opening over a live screen. With delay at 100ms, the test sees saves at 1 while done is still false, resets the screen, and then looks for messageDialog for 300ms. That search outlasts the sleep, so a dialog opened by mistake has time to show up. The expected result is a null popup, done true, an empty error string and saves still at 1.

Silence alone is weak evidence, since a wrong object name or a store that never fails would look the same. So the test loads a second screen and saves again with the same store and state. This time acknowledge() must return the title "Save failed" and the text "Could not save to your Pod.\n\nHTTP 500", and saves must reach 2. It also shows that the first, unreported failure does not block later saves. done has to go back to false before this second call, otherwise the last wait would end at once on the old value.

I use EXPECT_FALSE rather than ASSERT_FALSE for the check on done, because returning early would destroy the locals while the coroutine still refers to them. I leave out a screen that is merely hidden: the wording "while it is shown" may or may not include it, and that would have to be checked in the implementation first. I also leave out reportFailedSave, whose behaviour with a vanished screen is probably the same but is less plainly promised.

@@ -25,6 +25,8 @@
 public:
     std::optional<QString> error;
     int saves = 0;
+    // How long a save takes; a test that acts in the middle of one sets it higher.
+    std::chrono::milliseconds delay = 1ms;
 
     QCoro::Task<AccountsLoad> loadAccounts() override { co_return AccountsLoad::of(QList<Account>()); }
     QCoro::Task<std::optional<QString>> saveAccounts(QList<Account>) override
@@ -32,7 +34,7 @@
         // Counted before the result is known, so failed saves add to the total too.
         ++saves;
         // Suspends once, so callers meet a save that finishes later rather than at once.
-        co_await QCoro::sleepFor(1ms);
+        co_await QCoro::sleepFor(delay);
         // A copy: g++ 12 moves from a member named in co_return.
         co_return std::optional<QString>(error);
     }
@@ -93,6 +95,36 @@
     EXPECT_EQ(store->saves, 4);
 }
 
+TEST_F(PodFeedbackTest, FailedSaveIsSilentOnceItsScreenIsGone)
+{
+    auto store = std::make_shared<FakeStore>();
+    store->error = "HTTP 500";
+    store->delay = 100ms;
+    AppProvider state(store);
+    std::unique_ptr<QQuickItem> screen(load(kScreen));
+
+    bool done = false;
+    QString error;
+    auto silent = keepOutcome(savePodOrError(screen.get(), state), done, error);
+    // The screen goes once the store is at work but has not answered yet.
+    EXPECT_TRUE(waitUntil([&] { return store->saves == 1; }));
+    EXPECT_FALSE(done);
+    screen.reset();
+    // Outlasts the store's delay, so a late dialog would be caught.
+    EXPECT_EQ(openPopup("messageDialog", 300ms), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return done; })) << "completes without a dialog to close";
+    EXPECT_TRUE(error.isEmpty()) << "never raises";
+    EXPECT_EQ(store->saves, 1);
+
+    // The same failure over a new screen is reported, so the silence came from the missing one.
+    screen.reset(load(kScreen));
+    done = false;
+    auto shown = keepOutcome(savePodOrError(screen.get(), state), done, error);
+    EXPECT_EQ(acknowledge(), std::make_pair(QString("Save failed"), QString("Could not save to your Pod.\n\nHTTP 500")));
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(store->saves, 2);
+}
+
 TEST_F(PodFeedbackTest, RefreshSaysWhatItFound)
 {
     struct Case {
